The change-detection test names only the key step as a parameter field that neither checksum may notice, and never checks an edit that is undone. Cover key offset, cursor value and plotted range too, and confirm that undoing an edit restores both checksums, so unchanged settings never look modified.

The data rows of noticedChanges mostly cover edits that must move a checksum. The only row with false in both columns is "key step is neither", so a single field stands for everything about a parameter that belongs to neither the config nor the view. LogParam carries more such state: keyOffset, currentValue with its valueText, and the begin, end and scan values that setRange takes. These probably change while a user merely moves the cursor or zooms. MainWindow keeps savedConfigCrc and savedLayoutCrc, probably to compare them with fresh checksums, so a checksum that picked up this state would make an untouched config look modified.

The test body also stops once it has compared the values after the edit with configBefore and viewBefore. It never asks whether the checksums come back when the old values do. The key step row would catch a result that differs on every call, but not one that stays different after a relevant edit is reverted.

I add three rows to the existing table, because they need the same two flags and the same body. For the undo, I copy the whole LogParam before the edit and assign it back afterwards. Applying the edit a second time would not do: the "data type" row sets "Hex", and setting it again leaves "Hex" in place. An inverse edit per row would double the table and could itself be wrong. LogParam has ordinary copyable members, and assigning into the same object leaves the model's pointer valid.

Take the "data type" row. At present, the type goes from the default "Double" to "Hex", the config checksum must differ, the view checksum must not, and the test ends there. With the undo, the type is "Double" again and both checksums must equal configBefore and viewBefore. For the range row, setRange(1, 2, 1) must leave both comparisons false. The undo checks compare the checksums directly instead of as booleans, so a failure prints both numbers.

@@ -193,6 +193,13 @@
     QTest::newRow("data type") << Edit([](LogParam *p) { p->dataType = QStringLiteral("Hex"); }) << true << false;
     QTest::newRow("layer") << Edit([](LogParam *p) { p->layer = 1; }) << false << true;
     QTest::newRow("key step is neither") << Edit([](LogParam *p) { p->keyStep = 7.0; }) << false << false;
+    QTest::newRow("key offset is neither") << Edit([](LogParam *p) { p->keyOffset = 5.0; }) << false << false;
+    // State of the running session, not settings: the value at the cursor and the plotted range.
+    QTest::newRow("cursor value is neither") << Edit([](LogParam *p) {
+        p->currentValue = 3.0;
+        p->valueText = QStringLiteral("3");
+    }) << false << false;
+    QTest::newRow("range is neither") << Edit([](LogParam *p) { p->setRange(1, 2, 1); }) << false << false;
 }
 
 void TestChecksums::noticedChanges()
@@ -209,9 +216,16 @@
     const quint16 viewBefore = window->calcLayoutSettingsChecksum();
     // Only row 1 is edited; the comparisons tell whether each checksum changed, not what its new
     // value is.
+    const LogParam original = *param(1);
     edit(param(1));
     QCOMPARE(window->calcParamChecksum() != configBefore, config);
     QCOMPARE(window->calcLayoutSettingsChecksum() != viewBefore, view);
+
+    // With the old values back, both checksums must be the baselines again. The whole parameter
+    // is copied back because most edits do not undo themselves when applied twice.
+    *param(1) = original;
+    QCOMPARE(window->calcParamChecksum(), configBefore);
+    QCOMPARE(window->calcLayoutSettingsChecksum(), viewBefore);
 }
 
 
